The uninstall table relies on rules that only its comments state. The record's stage must stay behind the game's stage, a failure to delete the game must end the run, and each action may serve one stage only. Breaking any of these still compiles, and a stage whose failure policy is left out silently becomes best effort. That could delete the install record while the game is still on the disk. Make such mistakes, and percentages that do not rise, stop the build. Let the stages be read as one list. The steps callers receive must stay the same.

Today uninstall_steps builds its table through a local lambda named stage, which takes an action by reference and moves it into a PipelineStep. The lambda's last parameter, best_effort, defaults to true, whereas the field of the same name in PipelineStep defaults to false. Three stages go into an initial vector, the saved-data stage is pushed only when erase_saved_data is true, and the last two stages are pushed after that. The resulting steps are right, but the rules that make them right exist only as comments.

The most serious rule concerns the game and the record. run_pipeline stops at the first failing step that is not best effort, so a game that cannot be deleted leaves the record alone only while two things hold: the game's stage comes before the record's, and it is not best effort. The second depends on a single trailing false in the kGameFiles line. If someone drops that argument, the code still compiles, the game's failure is ignored, and the run goes on to actions.delete_record while the game is still there. Under the new code the same slip, written as OnFailure::kGoOn in the game's row, makes the check return false and the build stops.

The second rule is that each member of actions may serve one stage. Suppose the kGameFiles line named actions.delete_shortcuts by mistake. The kShortcuts line has already moved that action out, so the later step receives a moved-from std::function. Its state is unspecified and in practice it is probably empty, in which case calling it throws std::bad_function_call in the middle of an uninstall, after the shortcuts are gone. With the new table, two rows holding the same member pointer are found at compile time.

Neither rule can be checked on a vector of PipelineStep, because each step holds a std::function and the table exists only at run time. I therefore separate what is fixed from what the caller supplies. A row holds the percentage, the label, the pause, the failure policy and a pointer to the member of UninstallActions that does the work. All of that is constant, so the whole table can be constexpr and a static_assert can examine it. A loop then turns the rows into steps and moves each action out through its member pointer.

I considered simply making best_effort a required parameter of the lambda. That would remove the surprising default, but it would leave the order and the single use of each action to the comments. An assertion in the loop is also weaker, since it reports the mistake only when an uninstall table is actually built. The compile-time check costs a small struct and one function, and callers need nothing new because the signature of uninstall_steps does not change.

For the failure policy I use an enum instead of a bool, since a bare true or false at the end of a row says little to a reader. I put kEndRun first on purpose: if a row omits its last field, aggregate initialization gives it the zero value, which then means that the failure ends the run. Forgetting the policy therefore errs on the cautious side, the opposite of the present default. The check also requires each percentage to be greater than the one before it. This catches swapped rows as well as a missing last row, whose percentage would be 0.

The saved-data stage needs some care. It now always has its row, between the game and the record, and the loop skips it when erase_saved_data is false. With false the result is five steps at 10, 35, 60, 90 and 100 percent, and with true it is six, with 75 in its place; both are what the present pushes produce. Skipping a row cannot upset a rising sequence, and it touches neither the game nor the record, so checking the full table covers both variants. The action that is skipped is never moved, and it is destroyed with the by-value actions parameter, as it is now.

The remaining values carry over directly. Every stage but the game's stays best effort, the pauses are the same constants, and the last stage keeps its empty pause, which value-initializes to zero milliseconds. The due field is not set by the lambda today and is not set by the loop either, so it keeps its default of zero. The labels are string views of static text, so copying them out of the table is safe.

Tests should pin down the steps themselves for both values of erase_saved_data: the percentages in order, the action that each step runs, the pauses, and best_effort being false only at 60 percent. A run in which delete_game fails should show that delete_record is never called. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -2,17 +2,54 @@
  * Builds the install and uninstall tables that run_pipeline carries out, and writes the payload in
  * chunks from within one such step. The order of the entries is the order of the work, so a
  * failing step that is not best effort keeps everything below it from running. Install steps are
- * paced by due times, uninstall steps by pauses after the work.
+ * paced by due times, uninstall steps by pauses after the work. The rules that the uninstall table
+ * must keep are checked at compile time.
  */
 #include "engine/pipeline_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/install_progress.h"
 #include "engine/uninstall_progress.h"
 
 namespace gloamrift {
+
+namespace {
+
+// The run's end comes first, so that a row without a policy gets the cautious one.
+enum class OnFailure { kEndRun, kGoOn };
+
+// A row names the member that does its work instead of holding the action, so the whole table
+// is a constant that the compiler can check.
+struct UninstallStage {
+    double percentage;
+    std::string_view label;
+    StepAction UninstallActions::*action;
+    std::chrono::milliseconds pause_after;
+    OnFailure on_failure;
+};
+using UninstallTable = std::array<UninstallStage, 6>;
+
+// Whether the percentages rise, no action serves two stages (the second would find it moved
+// out), and the record comes behind the game's stage, whose failure ends the run before it.
+constexpr bool keeps_the_rules(const UninstallTable& stages) {
+    bool game_settled = false;
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        const UninstallStage& stage = stages[k];
+        if (k > 0 && stage.percentage <= stages[k - 1].percentage) return false;
+        for (std::size_t before = 0; before < k; ++before) {
+            if (stages[before].action == stage.action) return false;
+        }
+        if (stage.action == &UninstallActions::delete_game) game_settled = stage.on_failure == OnFailure::kEndRun;
+        if (stage.action == &UninstallActions::delete_record && !game_settled) return false;
+    }
+    return game_settled;
+}
+
+}  // namespace
 
 std::vector<PipelineStep> install_steps(InstallActions actions) {
     using namespace install_progress;
@@ -41,28 +78,25 @@
 
 std::vector<PipelineStep> uninstall_steps(UninstallActions actions, bool erase_saved_data) {
     using namespace uninstall_progress;
-    // Takes the action by reference and moves it out, so each member of `actions` can serve one
-    // stage only. Best effort is the default here, unlike in PipelineStep, so a stage that must
-    // end the run has to pass false.
-    auto stage = [](double percentage, std::string_view label, StepAction& action, std::chrono::milliseconds pause,
-                    bool best_effort = true) {
-        return PipelineStep{.percentage = percentage,
-                            .label = label,
-                            .best_effort = best_effort,
-                            .action = std::move(action),
-                            .pause_after = pause};
-    };
-    std::vector<PipelineStep> steps = {
-        stage(kClosing, kClosingLabel, actions.stop_game, kClosingPause),
-        stage(kShortcuts, kShortcutsLabel, actions.delete_shortcuts, kShortcutsPause),
-        stage(kGameFiles, kGameFilesLabel, actions.delete_game, kGameFilesPause, false),
-    };
-    if (erase_saved_data) {
-        steps.push_back(stage(kSavedData, kSavedDataLabel, actions.erase_saved_data, kSavedDataPause));
+    static constexpr UninstallTable kStages = {{
+        {kClosing, kClosingLabel, &UninstallActions::stop_game, kClosingPause, OnFailure::kGoOn},
+        {kShortcuts, kShortcutsLabel, &UninstallActions::delete_shortcuts, kShortcutsPause, OnFailure::kGoOn},
+        {kGameFiles, kGameFilesLabel, &UninstallActions::delete_game, kGameFilesPause, OnFailure::kEndRun},
+        {kSavedData, kSavedDataLabel, &UninstallActions::erase_saved_data, kSavedDataPause, OnFailure::kGoOn},
+        {kUnregistering, kUnregisteringLabel, &UninstallActions::delete_record, kUnregisteringPause, OnFailure::kGoOn},
+        {kRemoved, kRemovedLabel, &UninstallActions::log_removal, {}, OnFailure::kGoOn},
+    }};
+    static_assert(keeps_the_rules(kStages), "the uninstall table breaks a rule of keeps_the_rules");
+    std::vector<PipelineStep> steps;
+    for (const UninstallStage& stage : kStages) {
+        // Left out of the table, not just skipped by the run: no report, no work, no pause.
+        if (stage.action == &UninstallActions::erase_saved_data && !erase_saved_data) continue;
+        steps.push_back(PipelineStep{.percentage = stage.percentage,
+                                     .label = stage.label,
+                                     .best_effort = stage.on_failure == OnFailure::kGoOn,
+                                     .action = std::move(actions.*stage.action),
+                                     .pause_after = stage.pause_after});
     }
-    // Kept behind the game's stage, whose failure returns before the record is touched.
-    steps.push_back(stage(kUnregistering, kUnregisteringLabel, actions.delete_record, kUnregisteringPause));
-    steps.push_back(stage(kRemoved, kRemovedLabel, actions.log_removal, {}));
     return steps;
 }
 
